The catalogue tile tests spell out the same element paths, the same Car and Tank layout and the same session checks again and again. The copies have drifted. Some openings check that the session is active and holds a model before reading its type, while others read the type straight away and would crash on a missing model. The check that reopening the Car keeps its part records also compares through a pointer into the live entries, so it can pass after a record was replaced. State the shared facts once, check every opened session equally fully, and make the reopening check able to fail.

These tests drive the real screens through taps. What they say is simple, namely tap the category, tap a tile, look at the session and go back, but the lines say it at length. The path `ScreensScene::kHud + "/GroupUIPlay/BtnBack"` is written out four times, the Car and Tank tile paths are built from `ScreensScene::kList` wherever they are needed, and the layout literal with `TC::Vehicle`, `TM::Car` and `TM::Tank` opens each scene. A renamed element means hunting for string fragments, and a missed one fails as an element that is not shown rather than as a wrong path.

The repetition of the session check matters more, because its copies no longer agree. The first opening of the Car asserts that the session object is active, asserts that `session.model.Get()` is set, and then compares `session.model->type`. A comment there gives the reason: the session object can be active apart from whether a model is set, and the type comparison dereferences the model.

The other openings do less. After the Tank is tapped, in both tests that do so, the type is read with no check before it. After the double tap on the Car the active flag is asserted but the model is not. The last check of the overlap test looks at the active flag alone, so it would accept a session that holds no model or the wrong one.

Take a concrete failure: the Tank tap brings up nothing and `session.model` is empty. The present line `EXPECT_EQ(session.model->type, TM::Tank)` goes through a null pointer, probably ending the whole test process, and the reader learns nothing about the cause. With one full check the same situation gives an ordinary failure reading "the session is not active" or "the session holds no model", and the other tests still run.

I put that check in a function, `Plays`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a session that never opened. With a result value the caller decides. `ASSERT_TRUE(Plays(...))` stops the test where later steps need the session, and `EXPECT_TRUE(Plays(...))` suffices where nothing after it depends on the session.

A plain `bool` would have the same control flow but would report only that the value was false. The three failure messages separate an inactive session, a missing model and a different model, and the last one prints the type it found through `::testing::PrintToString`. That function copes with a value whether or not it has a stream operator, so I need no assumption about how `TypeModel` prints.

The second real weakness is in the reopening check. Today `before` is the pointer that `First()` returns into the Car's live part entries. After the Car is opened again, the test compares `parts.First()->second` with `before->second`. If the entry stays where it is in memory, both sides read the same slot, and the comparison is true by construction.

Suppose the first part's record is object A before the Car is reopened, and a faulty opening puts a new object B into the same entry. The present comparison reads B on both sides and passes. If the container moved its entries instead, `before` would dangle and the read would be undefined. When `before` is a copy of `First()->second`, it still holds A, the comparison is A against B, and the test fails as it should.

That value is a `std::shared_ptr`, so the copy also keeps record A alive, and a new record cannot land at the same address and look equal. With the program as it stands the check should hold: the progress record service fills a model's part entries on its first opening, and the reopening here is a later one. The size check of `3u` stays beside it, because identity of the first record alone would not notice an extra entry.

I also want the reopening itself confirmed before the entries are examined. Currently the test taps the Car tile and goes directly to the part entries. If that tap did nothing, the entries would be unchanged for the wrong reason and both expectations would pass. Asserting `Plays(scene, TM::Car)` there closes that hole with the check the first opening already uses.

For the record lookup I use a small function, `CarParts`, that takes a `DataCatergory`. It serves the record loaded from the save store as well as the one the home screen reads, which are the two sources this test looks at. It dereferences the result of `FindModel` exactly as the present lines do. The reference it returns is taken afresh after the reopening, so the test does not rely on the entries staying put.

The paths and the layout become constants at namespace scope. They are built from `ScreensScene::kList` and its neighbours, which are inline static strings defined in a header that comes earlier in the translation unit, so they are initialised before anything here uses them. The layout keeps the type `Layout`, and the scene that asks for another part count still passes `3` and `4` after it. The list's own back button is tapped by its full path in one place here, so it needs no constant.

I leave two short pairs of lines alone: the ones saying that the session object is inactive and the HUD is hidden after going back. They are already readable, and one test adds an expectation that the model has been let go. Folding them together would either lose that difference or add a claim to the other test that it does not make today. The first of them only has to reach the session through `scene.session()`, since the local reference goes away.

No expectation becomes weaker. The event counts, the visibility checks and the comparison of a part's share with `1.0f / 3.0f` stay as they are, and so does the pause before the taps that are meant to count. What becomes stricter is the check after each opening and the comparison of the first part record. In the overlap test the final check will require the Car in particular, which follows from the chosen point lying inside the Car tile's rectangle. These are the points to confirm when the suite is run.

@@ -19,6 +19,32 @@
 namespace game::test {
 namespace {
 
+// The catalogue of these tests: one category with two models.
+const Layout kCarAndTank = {{TC::Vehicle, {TM::Car, TM::Tank}}};
+
+// What they tap.
+const std::string kVehicleButton = ScreensScene::kCategories + "/Vehicle";
+const std::string kCarTile = ScreensScene::kList + "/Car";
+const std::string kTankTile = ScreensScene::kList + "/Tank";
+const std::string kHudBack = ScreensScene::kHud + "/GroupUIPlay/BtnBack";
+
+// Whether the play session is up with this model. The session object can be active apart from
+// whether a model is set, so the model is checked before its type is read.
+::testing::AssertionResult Plays(ScreensScene& scene, TM type) {
+    GamePlayController& session = scene.session();
+    if (!session.gameObject().activeSelf()) return ::testing::AssertionFailure() << "the session is not active";
+    if (!session.model.Get()) return ::testing::AssertionFailure() << "the session holds no model";
+    if (session.model->type != type)
+        return ::testing::AssertionFailure()
+               << "the session holds model " << ::testing::PrintToString(session.model->type);
+    return ::testing::AssertionSuccess();
+}
+
+// The Car's part entries in a progress record.
+const PartRecords& CarParts(const DataCatergory& record) {
+    return record.FindModel(TC::Vehicle, TM::Car)->DataPartTheModel;
+}
+
 // Drives the category list, the tile list and the play session through real taps, and checks what
 // opening a model leaves behind. The path runs from a category button to a tile to the session,
 // and the HUD's back button leads to the list again. Opening writes empty part entries to the save
@@ -27,30 +53,25 @@
 // tap that is meant to count.
 TEST(CatalogueScreen, ATileOpensItsModelAfterFillingAndSavingItsPartEntries) {
     ScratchDir dir;
-    ScreensScene scene({{{TC::Vehicle, {TM::Car, TM::Tank}}}, {}, {}, {}, 3, 4}, dir.path() / "save.db");
-    scene.Tap(ScreensScene::kCategories + "/Vehicle");
+    ScreensScene scene({kCarAndTank, {}, {}, {}, 3, 4}, dir.path() / "save.db");
+    scene.Tap(kVehicleButton);
     EXPECT_FALSE(scene.Shown(ScreensScene::kCategories));
-    ASSERT_TRUE(scene.Shown(ScreensScene::kList + "/Car"));
+    ASSERT_TRUE(scene.Shown(kCarTile));
 
-    scene.Tap(ScreensScene::kList + "/Car");
-    GamePlayController& session = scene.session();
-    ASSERT_TRUE(session.gameObject().activeSelf());
-    // Checked before use because the session object can be active apart from whether a model is
-    // set; the next line dereferences it.
-    ASSERT_TRUE(session.model.Get());
-    EXPECT_EQ(session.model->type, TM::Car);
+    scene.Tap(kCarTile);
+    ASSERT_TRUE(Plays(scene, TM::Car));
     EXPECT_FALSE(scene.Shown("Canvas/PopupChooseModel"));
-    EXPECT_TRUE(scene.Shown(ScreensScene::kHud + "/GroupUIPlay/BtnBack"));
+    EXPECT_TRUE(scene.Shown(kHudBack));
     EXPECT_EQ(scene.home().TypeCatergory, TC::Vehicle);
 
     // The part entries were made from the template and written before play began.
     auto stored = Stored(scene.world);
     ASSERT_TRUE(stored);
-    const DataModel* car = stored->FindModel(TC::Vehicle, TM::Car);
+    const PartRecords& storedParts = CarParts(*stored);
     // One entry per part: the scene was built with 3 parts per model. Each entry starts with no
     // filled marbles, so opening a model records no progress yet.
-    ASSERT_EQ(car->DataPartTheModel.size(), 3u);
-    for (const auto& [part, data] : car->DataPartTheModel) EXPECT_TRUE(data->listIdMarblesFillColor.empty());
+    ASSERT_EQ(storedParts.size(), 3u);
+    for (const auto& [part, data] : storedParts) EXPECT_TRUE(data->listIdMarblesFillColor.empty());
     // One part's share of the whole, here 1 / 3 because the model has three parts.
     EXPECT_EQ(scene.Tile(TM::Car)->progressPercentageOfAPart, 1.0f / 3.0f);
 
@@ -61,72 +82,72 @@
     EXPECT_TRUE(scene.world.Get<engine::SaveStore>().Load<bool>(SaveKeys::SelectItemFirst, false));
 
     // Back, then another model: a pick event every time, the checkpoint only once.
-    scene.Tap(ScreensScene::kHud + "/GroupUIPlay/BtnBack");
-    EXPECT_FALSE(session.gameObject().activeSelf());
+    scene.Tap(kHudBack);
+    EXPECT_FALSE(scene.session().gameObject().activeSelf());
     EXPECT_FALSE(scene.Shown(ScreensScene::kHud));
-    ASSERT_TRUE(scene.Shown(ScreensScene::kList + "/Tank"));
-    scene.Tap(ScreensScene::kList + "/Tank");
-    EXPECT_EQ(session.model->type, TM::Tank);
+    ASSERT_TRUE(scene.Shown(kTankTile));
+    scene.Tap(kTankTile);
+    ASSERT_TRUE(Plays(scene, TM::Tank));
     EXPECT_EQ(scene.EventCount("pick_model_Tank"), 1);
     EXPECT_EQ(scene.EventCount("checkpoint_pick_item"), 1);
-    // Opening a model again adds no part entries.
-    scene.Tap(ScreensScene::kHud + "/GroupUIPlay/BtnBack");
-    const auto* before = scene.home().DataProgressModels().FindModel(TC::Vehicle, TM::Car)->DataPartTheModel.First();
-    scene.Tap(ScreensScene::kList + "/Car");
-    const auto& parts = scene.home().DataProgressModels().FindModel(TC::Vehicle, TM::Car)->DataPartTheModel;
+    // Opening a model again adds no part entries and keeps the first one's record. `before` is a
+    // copy of the shared pointer, not a look into the live entry, so a replaced record shows.
+    scene.Tap(kHudBack);
+    const auto before = CarParts(scene.home().DataProgressModels()).First()->second;
+    scene.Tap(kCarTile);
+    ASSERT_TRUE(Plays(scene, TM::Car));
+    const PartRecords& parts = CarParts(scene.home().DataProgressModels());
     EXPECT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts.First()->second, before->second);
+    EXPECT_EQ(parts.First()->second, before);
 }
 
 // Each pair of quick taps must act once. Besides the open session, the test counts list entries
 // and pick events, because a handler that ran twice could build the tiles twice or report the pick
 // twice while the screen looked right.
 TEST(CatalogueScreen, QuickDoubleTapsOpenOneSessionAndRunOneHandler) {
-    ScreensScene scene({{{TC::Vehicle, {TM::Car, TM::Tank}}}});
-    scene.DoubleTap(ScreensScene::kCategories + "/Vehicle");
-    ASSERT_TRUE(scene.Shown(ScreensScene::kList + "/Car"));
+    ScreensScene scene({kCarAndTank});
+    scene.DoubleTap(kVehicleButton);
+    ASSERT_TRUE(scene.Shown(kCarTile));
     EXPECT_EQ(TilesOnly(scene.ListEntries()), (std::vector<std::string>{"Car", "Tank"}));
 
     // Presses that arrive just as a screen comes up are ignored, so the list needs a moment before
     // the next double tap can count.
     scene.Settle();
-    scene.DoubleTap(ScreensScene::kList + "/Car");
+    scene.DoubleTap(kCarTile);
     EXPECT_EQ(scene.EventCount("pick_model_Car"), 1);
-    ASSERT_TRUE(scene.session().gameObject().activeSelf());
-    EXPECT_EQ(scene.session().model->type, TM::Car);
+    ASSERT_TRUE(Plays(scene, TM::Car));
 
     // The second press lands on the list's own back button as the list comes up: ignored.
-    scene.DoubleTap(ScreensScene::kHud + "/GroupUIPlay/BtnBack");
+    scene.DoubleTap(kHudBack);
     EXPECT_FALSE(scene.session().gameObject().activeSelf());
     EXPECT_FALSE(scene.Shown(ScreensScene::kHud));
     // Going back also lets go of the model, so the session holds none until another tile is
     // tapped.
     EXPECT_FALSE(scene.session().model.Get());
-    EXPECT_TRUE(scene.Shown(ScreensScene::kList + "/Car"));
+    EXPECT_TRUE(scene.Shown(kCarTile));
     EXPECT_FALSE(scene.Shown(ScreensScene::kCategories));
     scene.Settle();
-    scene.Tap(ScreensScene::kList + "/Tank");
-    EXPECT_EQ(scene.session().model->type, TM::Tank);
+    scene.Tap(kTankTile);
+    EXPECT_TRUE(Plays(scene, TM::Tank));
 }
 
 // The button and the tile share screen space, so the second press of a double tap falls on a tile
 // that was not there at the first. The test finds a point inside both, presses it twice, and
 // expects the list to open but no model.
 TEST(CatalogueScreen, ADoubleTapOnACategoryDoesNotAlsoOpenTheTileThatComesUpUnderIt) {
-    ScreensScene scene({{{TC::Vehicle, {TM::Car, TM::Tank}}}});
-    const std::string button = ScreensScene::kCategories + "/Vehicle";
+    ScreensScene scene({kCarAndTank});
     auto rectOf = [&](const std::string& path) {
         auto c = engine::RectTransform::Of(*scene.Find(path)).CanvasCorners();
         // Corners 0 and 2 are diagonal opposites and serve below as the rectangle's minimum and
         // maximum.
         return std::pair{c[0], c[2]};
     };
-    const auto [b0, b1] = rectOf(button);
+    const auto [b0, b1] = rectOf(kVehicleButton);
     // Where the first tile lies once the list is up (looked at once, then back).
-    scene.Tap(button);
-    const auto [t0, t1] = rectOf(ScreensScene::kList + "/Car");
+    scene.Tap(kVehicleButton);
+    const auto [t0, t1] = rectOf(kCarTile);
     scene.Tap("Canvas/PopupChooseModel/ListModel/UI/Header/BtnBack");
-    ASSERT_TRUE(scene.Shown(button));
+    ASSERT_TRUE(scene.Shown(kVehicleButton));
     // The overlap runs from the larger minimum to the smaller maximum. On one axis, 100 to 300 and
     // 200 to 500 share 200 to 300, with the middle at 250. Ranges that do not meet give lo above
     // hi, which the next check catches.
@@ -146,14 +167,14 @@
     // Half a second gives a wrongly accepted second press time to open the model before the
     // checks.
     scene.Run(0.5);
-    EXPECT_TRUE(scene.Shown(ScreensScene::kList + "/Car"));
+    EXPECT_TRUE(scene.Shown(kCarTile));
     EXPECT_FALSE(scene.session().gameObject().activeSelf());
     EXPECT_EQ(scene.EventCount("pick_model_Car"), 0);
     // A tap after a moment opens it.
     scene.TapScreen(at);
     // The same point now opens the model, which proves that the earlier presses did hit the tile's
     // area and were ignored, not missed.
-    EXPECT_TRUE(scene.session().gameObject().activeSelf());
+    EXPECT_TRUE(Plays(scene, TM::Car));
 }
 
 }  // namespace
